Fixtures for grey and RGB images cannot say which colour is transparent. `encode` treats `alphas` as a palette's alpha table for every colour type, so the colour given for a grey or RGB `Spec` never reaches libpng. We want `alphas` on those two types to be the tRNS bytes of the one transparent colour, two big-endian bytes per sample, so that decoder tests can cover colour-key transparency. For non-palette images, alphas of the wrong length, with a sample too large for the bit depth, or on a type with an alpha channel should raise `std::invalid_argument`. Palette images stay as they are.

A tRNS chunk has two meanings in PNG. For a palette image it is a table with one alpha byte per palette entry. For a grey or RGB image it names a single colour, and every pixel of exactly that colour is transparent. `encode` only knows the first meaning: whenever `spec.alphas` is not empty, it passes the bytes to `png_set_tRNS` as the alpha table and passes `nullptr` as the colour.

For a grey or RGB `Spec` the table is the wrong argument. libpng writes the chunk of those types from the colour structure, which nobody fills in here. The info struct most likely starts zeroed, so the file probably ends up with a tRNS chunk that names black, whatever the test asked for. That is worse than having no support, because the fixture looks plausible and a decoder test built on it checks a different colour.

Take an 8-bit grey image with the single row 0x10, 0x80 and `alphas` set to {0x00, 0x80}, meaning that grey 0x80 is transparent. Under the present lines, libpng receives a two-entry alpha table and no colour, so the chunk probably holds 00 00 and neither pixel is transparent. With the new branch, `transparentColor` reads the two bytes as 0x0080 and puts that value in `gray`. The chunk then holds 00 80 and the second pixel is the transparent one. For 8-bit RGB, {0, 1, 0, 2, 0, 3} becomes red 1, green 2 and blue 3 in the same way.

I keep using the `alphas` field instead of asking for a new one. The field already stands for the content of the tRNS chunk, and for a palette image its bytes are the chunk's data as stored. Reading it as the stored bytes for grey and RGB too follows the same idea, and no declaration has to change. The `Spec` declaration describes the field as the entries of a palette image, so the comment above `encode` has to spell out the second meaning.

Another way would be to frame the chunk by hand with `chunk` and splice it into libpng's output before the image data. That would accept any bytes, including malformed ones, but it means searching the finished file for the right position. `png_set_tRNS` already takes a colour and lets libpng place the chunk, so filling in a `png_color_16` is the smaller and clearer step. With a null table and a pointer to that colour, the call says exactly what the image has.

The bytes need checking, because libpng is lenient here in a way that does not suit a fixture. As far as I know, it only warns and leaves the chunk out when a sample exceeds the bit depth or when the colour type has an alpha channel. A test would then run on a file without the transparency it asked for. I therefore compare the length of `alphas` with two bytes per sample, where grey has one sample and RGB has three. Other non-palette types have zero samples, so any alphas given for them fail the same comparison.

The range check shifts each sample right by `spec.bitDepth` and expects zero. For 2-bit grey, {0, 3} passes, while {0, 4} leaves 1 after the shift and is refused. At 16 bits every two-byte value passes, because nothing is left after shifting by 16. A one-byte `alphas` such as {0x80} on a grey image is refused by the length check, and this catches the likely mistake of writing one byte for an 8-bit sample.

Both failures throw `std::invalid_argument`, since the `Spec` itself is wrong and libpng has not failed at anything. I compute the colour at the very top of `encode`, before `png_create_write_struct`, so an exception leaves no libpng struct behind. It also keeps a C++ throw out of the part of the function where libpng may probably jump back on an error. The value is set once and only read afterwards.

Palette images keep the same call with the same arguments, so a fixture such as the 2x2 palette image with alphas {0, 128} in the HAL image tests takes the same path as before. A `Spec` without alphas skips both the reading and the `png_set_tRNS` call. The visible difference is confined to non-palette specs that do set `alphas`; the known callers that pass alphas inline do so for palette images, but specs filled in field by field still deserve a check.

Tests should pin down the chunk bytes first: the grey example should contain the result of `chunk("tRNS", {0x00, 0x80})`, and the RGB example its six bytes unchanged. A 16-bit grey case with two different bytes, such as {0x12, 0x34}, guards the byte order. The refusals need one case each: a wrong length, a sample beyond the bit depth, and alphas on an RGBA image. Whether the decoders under test honour a colour key is a separate question that these fixtures make it possible to ask.

@@ -3,7 +3,8 @@
  * a write callback that appends to a byte vector. storedPalettePng assembles an 8-bit palette file
  * by hand: chunk frames each chunk with its big-endian length and CRC, and storedZlib wraps the
  * filtered rows in uncompressed zlib blocks closed by an Adler-32 checksum. Neither path shares
- * state with the other.
+ * state with the other. encode also writes the single transparent colour of a grey or RGB image;
+ * storedPalettePng, being for palettes only, writes just the alpha table.
  */
 #include "PngFixtures.h"
 
@@ -28,6 +29,12 @@
 // gives 01 02 03 04.
 void put32(Bytes& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Reads the two bytes at the offset, most significant first, as tRNS stores a sample: 01 02 gives
+// 0x0102. The caller makes sure that both bytes exist.
+uint16_t get16(const Bytes& in, size_t offset) {
+  return static_cast<uint16_t>((in[offset] << 8) | in[offset + 1]);
 }
 
 // Adler-32 as zlib appends it: a starts at 1, b sums the running a, both modulo 65521. For the
@@ -66,6 +73,40 @@
   return out;
 }
 
+// How many samples the tRNS colour of a non-palette image has. The types with an alpha channel
+// may not have a tRNS chunk, so they get 0.
+size_t transparentSamples(int colorType) {
+  if (colorType == PNG_COLOR_TYPE_GRAY) return 1;
+  if (colorType == PNG_COLOR_TYPE_RGB) return 3;
+  return 0;
+}
+
+// The transparent colour that the alphas of a non-palette spec name. libpng would only warn about
+// a colour it cannot write and leave the chunk out, so a bad one is refused here.
+png_color_16 transparentColor(const Spec& spec) {
+  const size_t count = transparentSamples(spec.colorType);
+  if (spec.alphas.size() != 2 * count) {
+    throw std::invalid_argument("the tRNS bytes do not fit the colour type");
+  }
+  uint16_t samples[3] = {};
+  for (size_t i = 0; i < count; ++i) {
+    samples[i] = get16(spec.alphas, 2 * i);
+    // A 2-bit sample is at most 3: anything left above the bit depth is out of range.
+    if ((samples[i] >> spec.bitDepth) != 0) {
+      throw std::invalid_argument("a tRNS sample does not fit the bit depth");
+    }
+  }
+  png_color_16 color = {};
+  if (count == 1) {
+    color.gray = samples[0];
+  } else {
+    color.red = samples[0];
+    color.green = samples[1];
+    color.blue = samples[2];
+  }
+  return color;
+}
+
 }  // namespace
 
 // The length counts only the data; the CRC covers type and data together. chunk("IEND", {}) is 12
@@ -80,7 +121,14 @@
   return out;
 }
 
+// The alphas of a palette image are its alpha table. Those of a grey or RGB image are the tRNS
+// bytes of its one transparent colour, two per sample at every bit depth: {0, 0x80} is grey 0x80.
 Bytes encode(const Spec& spec) {
+  // Read before libpng allocates anything, so a refused colour leaves nothing to free.
+  png_color_16 transparent = {};
+  if (!spec.alphas.empty() && spec.colorType != PNG_COLOR_TYPE_PALETTE) {
+    transparent = transparentColor(spec);
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   Bytes out;
@@ -103,7 +151,12 @@
     png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
   }
   if (!spec.alphas.empty()) {
-    png_set_tRNS(png, info, spec.alphas.data(), static_cast<int>(spec.alphas.size()), nullptr);
+    if (spec.colorType == PNG_COLOR_TYPE_PALETTE) {
+      png_set_tRNS(png, info, spec.alphas.data(), static_cast<int>(spec.alphas.size()), nullptr);
+    } else {
+      // No alpha table here: the chunk holds the one colour.
+      png_set_tRNS(png, info, nullptr, 1, &transparent);
+    }
   }
   // A gamma of 0 means no gAMA chunk.
   if (spec.gamma != 0) png_set_gAMA(png, info, spec.gamma);
